When a pasted bitmap cannot be saved completely, the failure is not handled reliably. After a failed write, the incomplete PNG is closed before it is deleted. Another program that opens it in between can block the deletion, and a broken picture stays in the pasted-images folder under a normal time-stamped name. Trouble that the system reports only when it finishes or closes the file goes unnoticed, so the file box gets the path of a picture that may be damaged. Such a save should count as failed, and a failed save should clean up its file without that gap.

The weak spot is the end of save_bitmap, after CreateFileW has made a new file. The present code stores the result of write_all in written, calls file.reset() to close the handle, and then either returns path or calls DeleteFileW on it. Both branches trust something they do not check.

The failure branch has a gap between closing and deleting. While the handle is open, the share mode of 0 keeps other programs from opening the file. Once file.reset() has run, that protection is gone and the truncated PNG is an ordinary file. A virus scanner or an indexer that watches the folder can open it at that moment. If that program does not share delete access, DeleteFileW fails. Its result is ignored, so the truncated file stays.

The success branch has a different problem. A true result from write_all means that WriteFile accepted every byte, but the system may still hold those bytes in its cache. On a network share in particular, an error can appear only when the cache is written out. Nothing asks for that today. Even the bool that UniqueFileHandle::reset() returns, which says whether the handle closed cleanly, is dropped, and path is returned based on written alone.

Take a paste whose name is 2026-12-12_13-45-01.png, and suppose the volume fills up partway. Under the present lines write_all gives false, reset() closes the file, a scanner opens it, DeleteFileW fails, and an empty path is returned while the broken PNG remains. Under the new lines write_all gives false as well, but the file is marked for deletion while our handle still excludes everyone else. It disappears when that handle closes, and the returned path is empty as before.

Now take a paste of the same name where every WriteFile call succeeds but the share rejects the cached data. Under the present lines written is true, so path comes back and the file box shows a picture that is not intact. Under the new lines FlushFileBuffers reports the error, keep() returns false, the file is removed and the path is empty. The documented rule for FileBoxPaste::paste is that a bitmap that cannot be saved leaves the box as it was, and an empty path is how that case is signalled.

I want the removal tied to the handle, so I put the file into a small class, NewFile, in the same style as the other scope-bound helpers. Its constructor makes the CreateFileW call, and its destructor discards the file unless keep() has already closed it. save_bitmap then needs a single condition, write_all followed by keep(), and each return after a failed step cleans up without its own code. The class holds path by reference, which is safe because path is declared before file in the loop body and therefore outlives it.

Retrying DeleteFileW a few times with a pause is the obvious alternative, since a busy clipboard is a similar kind of contention. I reject it because it blocks the window's thread and still loses to a program that keeps the file open longer. Writing under a temporary name and renaming afterwards would hide the partial file from its final name, but the temporary file would have the same deletion problem, and the rename would need its own handling of taken names.

Deleting through the handle requires DELETE access in addition to GENERIC_WRITE. The creator of a new file is probably granted this wherever creation itself is allowed, but a network folder with unusual permissions is worth checking. CREATE_NEW, the share mode and the attributes stay the same, so a taken name is still never overwritten. The ERROR_FILE_EXISTS check still works, because nothing in the constructor runs after CreateFileW that would change the last error.

There are two fallbacks to DeleteFileW. If SetFileInformationByHandle refuses the mark, discard() closes the file and deletes it by name, which is no worse than today. If the flush succeeds but reset() reports a failed close, the handle is already gone, so the name is all that is left to delete by. In that case keep() returns false, and the destructor sees an invalid handle and does nothing more.

The flush needs one exception. Some file systems probably do not implement it and answer with ERROR_INVALID_FUNCTION. Pastes into such a folder work today and have to keep working, so keep() ignores that one error and lets the close decide. The flush can also make a successful paste take slightly longer, because the window's thread waits until the data is written out. I accept that, since the alternative is to hand over a path without knowing whether the picture behind it is whole.

A few comments have to follow the behaviour. The summary at the top should say that the file is removed when it cannot be completed. The comment about closing before the path is returned should describe the new order. write_all deserves a note on what its true result does and does not promise, because that misunderstanding is half of the problem.

A test can pin down the ordinary cases with a real folder: a valid bitmap gives one complete PNG that can be opened for reading straight after paste returns, which shows that the handle is closed. Two pastes within one second give two files, with the first one unchanged. The failing cases need a volume with too little space, where the folder should hold no new file after the paste and the box should keep its text. A flush that fails is harder to provoke, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * through paste. read_clipboard_offer snapshots the clipboard into file paths, a text flag and raw
  * DIB bytes; paste then picks a case. Files win over everything, and a bitmap is used only when
  * there is neither text nor files: save_bitmap decodes it, encodes a PNG and creates a new
- * time-stamped file that is never overwritten. The clipboard stays open only inside
- * read_clipboard_offer, and the helper classes release their handles on every return path.
+ * time-stamped file that is never overwritten. A file that cannot be completed is removed again,
+ * and its path is not used. The clipboard stays open only inside read_clipboard_offer, and the
+ * helper classes release their handles on every return path.
  */
 #include "shell/file_box_paste_win32.h"
 
@@ -110,6 +111,8 @@
   return t;
 }
 
+// True when the system has accepted every byte. Some may still be in its cache then, so an error can
+// yet follow; NewFile::keep asks for it.
 bool write_all(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -124,6 +127,52 @@
   }
   return true;
 }
+
+// A file created under a name that was free. It is removed again when this goes, unless keep() has
+// returned true.
+class NewFile {
+ public:
+  // path must outlive this object. After a failed creation valid() is false and GetLastError tells
+  // why. The share mode of 0 keeps other programs out while the file is open, and DELETE access
+  // lets discard() remove it during that time.
+  explicit NewFile(const std::filesystem::path& path)
+      : path_(path),
+        file_(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~NewFile() {
+    if (file_.valid()) discard();
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  bool valid() const { return file_.valid(); }
+  HANDLE get() const { return file_.get(); }
+
+  // Writes out what the system still caches and closes the file. False when either fails; the file
+  // does not stay then.
+  bool keep() {
+    // ERROR_INVALID_FUNCTION comes from a file system that has no flush; the close decides there.
+    if (!FlushFileBuffers(file_.get()) && GetLastError() != ERROR_INVALID_FUNCTION) return false;
+    if (file_.reset()) return true;
+    // The handle is gone, so the file can only be removed by its name.
+    DeleteFileW(path_.c_str());
+    return false;
+  }
+
+ private:
+  // Marks the file for deletion before closing it, so that no other program can open it in between
+  // and block the deletion.
+  void discard() {
+    FILE_DISPOSITION_INFO removal{TRUE};
+    const BOOL marked =
+        SetFileInformationByHandle(file_.get(), FileDispositionInfo, &removal, sizeof(removal));
+    file_.reset();
+    // Where the mark is refused, deleting by name is the next best thing.
+    if (!marked) DeleteFileW(path_.c_str());
+  }
+
+  const std::filesystem::path& path_;
+  UniqueFileHandle file_;
+};
 
 }  // namespace
 
@@ -197,21 +246,18 @@
   // pasted_image_name.
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     const std::filesystem::path path = folder_ / pasted_image_name(now, attempt);
-    // CREATE_NEW: a name already taken (by an earlier paste in the same
-    // second) is never overwritten.
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A name already taken (by an earlier paste in the same second) is never
+    // overwritten: NewFile creates with CREATE_NEW.
+    NewFile file(path);
     if (!file.valid()) {
       // A taken name moves on to the next attempt; any other failure ends the search with an empty
       // path.
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return {};
     }
-    const bool written = write_all(file.get(), png);
-    // Closes the file before its path is returned or the file is deleted after a failed write.
-    file.reset();
-    if (written) return path;
-    DeleteFileW(path.c_str());
+    // keep() closes the file before its path is returned. When the write or keep() fails, the file
+    // is removed and the path is empty.
+    if (write_all(file.get(), png) && file.keep()) return path;
     return {};
   }
   return {};
